The search for control bytes in an opened text goes sixteen bytes at a time only on processors with SSE2. Little-endian 64-bit ARM gets eight at a time, though it has vector instructions too. Scan sixteen there as well, with unchanged results, so large files open faster.

Next_Control has a sixteen-byte loop, but it is compiled only under __SSE2__. On a 64-bit ARM build that block disappears and the scan starts directly at Word_Run, which accepts eight-byte words without a control byte, followed by the byte loop that tests p[i] < 0x20. The answer is correct, but long lines cost about twice as many steps as they need to. Shape_Of_Text runs over the whole text when a file is opened, so the gain probably matters most for big files with long lines.

I add a NEON branch beside the SSE2 one and leave the word and byte loops to handle the tail, as they do today. NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is to compare each byte with 0x20, then narrow the result with a shift by four, which leaves a 64-bit mask with four bits per input byte. Counting its trailing zeros and dividing by four gives the index of the first match. The order of those bits depends on little-endian lanes, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Any other ARM target keeps the eight-byte path.

Take 40 bytes of letters with an LF at offset 21. Today an ARM build accepts the words at 0 and 8, stops at the word at 16, and the byte loop returns 21. With the new branch, the first block gives a zero mask. In the second block byte 5 matches, so the lowest set bit of the mask is bit 20, and 16 + 5 is again 21. For 20 letters with no control byte, one block is passed, the last four bytes go through the byte loop, and the result is 20 as before.

The comparison has to be unsigned and strict: 0x1F must match, while 0x20 and UTF-8 bytes from 0x80 up must not. A useful test places a control byte at each offset of a text longer than 32 bytes, surrounds it with 0x20 and multi-byte characters, and checks the reported shape. It needs to run on an ARM build to exercise this branch; the SSE2 code stays as it is.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -42,7 +44,19 @@
     const int nMask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, v1F), v));
     if (nMask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(nMask)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t v20 = vdupq_n_u8(0x20);
+  for (; cb - i >= 16; i += 16) {
+    // 0xFF for every byte below 0x20, 0 for the others.
+    const uint8x16_t vLow = vcltq_u8(vld1q_u8(p + i), v20);
+    // NEON has no movemask: narrowing by four bits leaves a word with four
+    // bits for each byte, the first byte's lowest (on little-endian only).
+    const uint8x8_t vNibbles = vshrn_n_u16(vreinterpretq_u16_u8(vLow), 4);
+    const uint64_t nMask = vget_lane_u64(vreinterpret_u64_u8(vNibbles), 0);
+    if (nMask != 0) return i + static_cast<size_t>(__builtin_ctzll(nMask)) / 4;
+  }
 #endif
+  // What is left after the blocks of sixteen, or all of it without them.
   i += Word_Run(p + i, cb - i, Word_Without_Control);
   for (; i < cb; ++i) {
     if (p[i] < 0x20) return i;
